The user service lets a caller set an e-mail login with an optional sign-in code that proves who owns the address, yet the tests never give one. They also never check that the address and password reach the service, although the existing credentials test is named for it. Please cover both. The code must travel in the request body when given, and leaving it out must send no field for it. Neither the code nor the password may appear in the log after a refusal. A lost code or a leaked secret would otherwise go unnoticed.

The credentials test calls `setEmailCredentials` with an address and a password, and then checks that the answer is true, that one request arrived and that its authorization header starts with "Bearer ". The name of the test says that credentials travel with the token, but only the token is checked. If the client dropped the password from the body, the prepared answer would still be `{"result":true}` and the test would still pass.

The second gap is the third parameter. `setEmailCredentials` also takes an optional `code`, an e-mail sign-in code mailed to the address, which is not needed for the caller's own confirmed address. The service's contract says that the code and the password travel only in the call's body and are never logged. The refused call here passes two arguments, so this test says nothing about the code.

For the first gap I add two expectations beside the header check: the recorded body contains "kid@family.test" and it contains "kid-password-9". I search the raw bytes instead of parsing the JSON, because a function's arguments may travel plain or wrapped in a "data" object. Which form this function uses is fixed in the client's own table, and this test has no reason to depend on it.

The code gets a test of its own with two successful calls that differ only in the third argument. The second request's body must contain "KIDCODE7" and its path must not. To show that omitting the code sends no field at all, I compare the number of colons in the two bodies. None of the values holds a colon, so each colon belongs to one JSON field, and the body with the code must have exactly one more. A direct search for a key called "code" would be easier to read, but that key name is only probable, and a search for the absence of a wrong name would pass for no reason.

As an example, suppose the client sent the code as null when it is omitted. Today's test would still see one request, a bearer token and a true answer, and would pass. In the new test both bodies would then hold the same number of fields, so the comparison would fail. If the client ignored the argument altogether, the search for "KIDCODE7" in the second body would fail as well.

The log needs the same care. The present test answers 400 with "refused kid-password-9", requires the failure to be logged, and then loops over the buffer to make sure that the password is in none of the entries. The new test does the same with "refused KIDCODE7" and looks for both the code and the password. Copying the loop twice more would be clumsy, so it becomes a fixture helper, `logHolds`, which returns true as soon as an entry's text contains the given string. The existing password check asks the same question of the same buffer through this helper, so it is no weaker than before.

The order matters in both tests. An empty log contains no secret, so the `loggedFrom` assertion has to come before the search. The comment that explains this speaks of "the loop", which no longer stands there, so I reword it to speak of the search. The file's opening comment also gains a clause, because looking for secrets in the log is now something that more than one test does.

The value of the code is deliberate too. Log entries probably carry a time, and a code made only of digits could by chance match part of one, so I use capital letters with one digit. The new test signs a parent in first, just as the existing one does, so that the calls have a token to carry. It checks the number of recorded requests before it indexes them, which means that a missing request ends the test with a clear failure and not with an out-of-range access.

@@ -4,7 +4,7 @@
  * loop until a callback fills an optional, while single calls are awaited with run. The cloud
  * function tests add a fake that gives prepared answers and records requests, so an answer has to
  * be set before the call it serves. Failures are recognised by the service and operation names in
- * the log.
+ * the log, and the credentials tests look for secrets in all of its buffered entries.
  */
 #include "app/services/user_service.h"
 #include "platform/auth/auth_client.h"
@@ -123,6 +123,12 @@
         UserServiceTest::SetUp();
         fake.install(backend.httpHost());
     }
+    // Whether the text stands in any buffered entry, whatever its level.
+    static bool logHolds(const QString& text) {
+        for (const LogLocalEntity& entry : LogService::instance().buffer())
+            if (entry.toString().contains(text)) return true;
+        return false;
+    }
     FakeFunctions fake;
 };
 
@@ -156,15 +162,39 @@
     EXPECT_TRUE(*created);
     ASSERT_EQ(fake.seen.size(), 1u);
     EXPECT_TRUE(fake.seen.front().authorization.startsWith("Bearer "));
+    EXPECT_TRUE(fake.seen.front().body.contains("kid@family.test"));
+    EXPECT_TRUE(fake.seen.front().body.contains("kid-password-9"));
 
     // The refusal quotes the password back, so logging the answer as it came would put the
     // password in the log.
     fake.answer(CloudFunction::createCredentials, 400, "refused kid-password-9");
     EXPECT_FALSE(run(users().setEmailCredentials(u"kid@family.test"_s, u"kid-password-9"_s)));
-    // Has to hold before the loop, which would prove nothing over a log that lacks this failure.
+    // Has to hold before the search, which would prove nothing over a log that lacks this failure.
     ASSERT_TRUE(loggedFrom(u"UserService"_s, u"setEmailCredentials"_s));
-    for (const LogLocalEntity& entry : LogService::instance().buffer())
-        EXPECT_FALSE(entry.toString().contains(u"kid-password-9"_s));
+    EXPECT_FALSE(logHolds(u"kid-password-9"_s));
+}
+
+// The code shows that the address is the user's. It is optional, and leaving it out has to send no
+// field for it, not even an empty one.
+TEST_F(UserEmailFunctionsTest, ASignInCodeTravelsInTheBodyOnlyWhenGivenAndIsNeverLogged) {
+    ASSERT_TRUE(run(backend.auth().createUserWithEmailAndPassword(u"parent@family.test"_s, u"secret-pass-1"_s)));
+    fake.answer(CloudFunction::createCredentials, 200, R"({"result":true})");
+    ASSERT_TRUE(run(users().setEmailCredentials(u"kid@family.test"_s, u"kid-password-9"_s)));
+    ASSERT_TRUE(run(users().setEmailCredentials(u"kid@family.test"_s, u"kid-password-9"_s, u"KIDCODE7"_s)));
+    ASSERT_EQ(fake.seen.size(), 2u);
+    const QByteArray withoutCode = fake.seen[0].body;
+    const QByteArray withCode = fake.seen[1].body;
+    EXPECT_TRUE(withCode.contains("KIDCODE7"));
+    EXPECT_FALSE(fake.seen[1].path.contains(u"KIDCODE7"_s));
+    // None of the values holds a colon, so each colon in a body stands for one JSON field.
+    EXPECT_EQ(withCode.count(':'), withoutCode.count(':') + 1);
+
+    // This refusal quotes the code back.
+    fake.answer(CloudFunction::createCredentials, 400, "refused KIDCODE7");
+    EXPECT_FALSE(run(users().setEmailCredentials(u"kid@family.test"_s, u"kid-password-9"_s, u"KIDCODE7"_s)));
+    ASSERT_TRUE(loggedFrom(u"UserService"_s, u"setEmailCredentials"_s));
+    EXPECT_FALSE(logHolds(u"KIDCODE7"_s));
+    EXPECT_FALSE(logHolds(u"kid-password-9"_s));
 }
 
 TEST_F(UserEmailFunctionsTest, UnlinkingReportsAFailure) {
